The SkerryLoader tests say little about which library wins when several are installed. Preference is checked only between the running agent's folder and the system folder, and only by location. Please cover the private frameworks winning over the other two folders, the system library as last resort, a successful search being kept, and an agent that cannot be started. Check how the agent is launched. Pin down the acceptance rule as well: GetIsOnline is excused only when it alone is missing, and a library without Log is refused, which the fake library cannot express today.

The job of these tests is to pin down two decisions of SkerryLoader: which library it picks, and whether it accepts what it has bound. Both are covered thinly where it matters. I want the cases that a careless change to the loader would break without any test noticing.

I start with the search. TheRunningAgentsFolderGoesBeforeTheSystems puts one library in "/sys/" and one in "/opt/v/" and compares only the location. That covers one pair of the three folders. The test with no library anywhere compares the list of opened paths, so it does fix the order in which empty folders are tried. It cannot show that the loader stops at the private frameworks when a library is there and others lie further down.

Location alone is also a weak witness. Every library that AddLibrary makes carries the version "22.1", so a version copied from the wrong library would look right. I therefore let AddLibrary take the version, with "22.1" as its default. In the order tests each library gets its own version, and a test can then check that location and version belong to the same library.

The second decision is acceptance. The loader's header states that a library counts as loaded if every entry point was bound, or all but GetIsOnline. The test for the older library confirms the excuse with one entry point missing. Nothing checks the word "but" when something else is missing too. A loader that merely asked whether pfGetIsOnline is null would pass the older-library test and still let through a library that lacks GetIsLoggedIn as well.

AddLibrary cannot build that library, because `without` is a single string. It also has a quieter flaw. The loop skips the omitted name, but the two assignments after it set GetPluginFacadeInstance and Log unconditionally. Omitting either of those two names has no effect at all.

Take `AddLibrary(PrivateFolder(), "Log")` as an example. Today the loop leaves out Log, and the later line stores FakeLog under that name again. The bundle then has every symbol, so the loader reports it as loaded with 0 missing. A test written in good faith against this helper would fail and point at the loader, although the helper is to blame.

I make `without` a std::set of names and erase those names at the end, after the two special fakes are in place. The alternative is a membership check in the loop plus one in front of each override, which states the same rule three times. One erase at the end holds for every name, including overrides that somebody adds later. With it, omitting "Log" really leaves the symbol out, so the loader binds null to pfLog, counts 1 missing and refuses the library.

The second example is `{"GetIsOnline", "GetIsLoggedIn"}`. The present signature cannot express it, because it holds only one name. With the set, both symbols are absent, and the test expects `loaded` to be false and `missing` to be 2. The two existing calls that omit a name only need braces around it, and calls that omit nothing stay as they are.

The older-library case also deserves a look at the table itself. With only GetIsOnline absent, pfGetIsOnline has to be null while a neighbour such as pfGetIsLoggedIn is bound. Such a mixed table must answer false to VerifyThatAllMembersAre for both arguments, since the function asks whether every pointer agrees with the expected state. An implementation that stopped at the first pointer would give itself away here.

Keeping the result is the other half of the search. The no-library test already adds a library afterwards and expects a refusal, and I add that the opened paths are still the same three, so that the refusal cannot come from a second search. The same should hold after success. Once the system library is bound, a library that appears in the private frameworks must change neither location nor version. The header says that the table is made and bound at the first call, so this follows from the loader's contract.

The agent's part needs more than a count. The present check says that one launch happened, but not which program was launched or how. The launch-info file names the path and the argument "-x", and FakeProcess records path, arguments and whether the caller waited. I check all three, and the size check becomes an ASSERT_EQ because the next line indexes the vector. A running agent must not lead to another start, so that test now has a launch-info file too and expects no launches.

An agent that fails to start is a case of its own. The launcher reports failure in its return value, and the loader should then go on to the system frameworks path. I set `launchSucceeds` to false, put a library only in "/sys/" and expect it to be found there. I make no claim about whether the failed attempt is recorded in `launches`, because that is the fake's business. This test also needs no skip for a system-wide launch-info file, because every start fails, whichever file is read first.

Several tests now need the same preparation, so two small helpers go into the fixture. One names the running agent's folder and the system path, which two tests set by hand today. The other writes the agent and its launch-info file. I considered a parameterized test over all names in kNames for the acceptance rule. However, the loader is one shared object per process, so each test probably runs in a process of its own, and a process for every entry point costs more than it tells.

All expectations rest on the loader's documented contract and on what the existing tests already establish, so the loader itself should need no change. The comment at the top of the file mentions only that a failed search is not repeated. It has to say that the first library found is bound and that a successful search is not repeated either.

@@ -3,13 +3,18 @@
  * points to function pointers and reports whether binding succeeded. Each test registers fake
  * bundles with FakePlatform, then calls IsLoaded through Ask, which reports location, version and
  * the count of missing entry points. The search order shown here is the plug-in's private
- * frameworks, then the folder of a running Nodrix, then the system frameworks path. A failed
- * search is not repeated. OutputFormattedDebugString reaches the library's Log only after
- * StartLogging, and only while the pointers are bound.
+ * frameworks, then the folder of a running Nodrix, then the system frameworks path. The first
+ * library found is bound, and no search is repeated, whether it succeeded or failed.
+ * OutputFormattedDebugString reaches the library's Log only after StartLogging, and only while the
+ * pointers are bound.
  */
 #include "facade/SkerryLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/GFileSystem.h"
 #include "foundation/PluginLog.h"
@@ -53,20 +58,39 @@
 
   Loader() { KestraneGlobals::IdentifyPluginBundleID(kPluginID); }
 
-  // A library with every entry point but the named one.
-  FakeBundle& AddLibrary(const std::string& folder, const std::string& without = {}) {
+  // A library with every entry point but the named ones. Tests with several libraries give each its
+  // own version, to tell which one was bound.
+  FakeBundle& AddLibrary(const std::string& folder, const std::set<std::string>& without = {},
+                         const std::string& version = "22.1") {
     // The bundle is registered at folder plus the library name, so folder must end in a slash.
     FakeBundle& bundle = platform.bundles.Add(folder + kLibrary, "com.example.library");
-    bundle.values["CFBundleShortVersionString"] = "22.1";
+    bundle.values["CFBundleShortVersionString"] = version;
     for (const std::string& name : kNames) {
-      if (name != without) bundle.symbols[name] = reinterpret_cast<void*>(&FakeEntryPoint);
+      bundle.symbols[name] = reinterpret_cast<void*>(&FakeEntryPoint);
     }
     // These two override the generic fake, so the loader gets a usable instance and a working log.
     bundle.symbols["GetPluginFacadeInstance"] = reinterpret_cast<void*>(&FakeInstance);
     bundle.symbols["Log"] = reinterpret_cast<void*>(&FakeLog);
+    // Comes last, so that the two above can be left out as well.
+    for (const std::string& name : without) bundle.symbols.erase(name);
     return bundle;
   }
   std::string PrivateFolder() const { return plugin->PrivateFrameworksPath() + "/"; }
+
+  // Names the second and the third folder of the search: "/opt/v/", where a Nodrix runs, and
+  // "/sys/", the system frameworks path.
+  void SetAgentAndSystemFolders() {
+    platform.process.running["Nodrix"] = "/opt/v/";
+    platform.bundles.systemFrameworksPath = "/sys";
+  }
+  // Puts an agent that is not running into App/ below the scratch home, and the user's launch-info
+  // file that names it. Returns the agent's path.
+  std::string InstallAgent() const {
+    const std::string agent = home.WriteFile("App/Nodrix", "");
+    home.WriteFile(std::string(".config/") + kCompanyName + "/" + kLaunchInfoConfigName,
+                   "nodrix.path=" + agent + "\nnodrix.args=-x\n");
+    return agent;
+  }
 
   struct State {
     bool loaded;
@@ -116,14 +140,20 @@
 TEST_F(Loader, AnOlderLibraryWithoutGetIsOnlineIsAccepted) {
   // GetIsOnline is the one entry point that may be absent: the library still counts as loaded,
   // with one entry point reported missing.
-  AddLibrary(PrivateFolder(), "GetIsOnline");
+  AddLibrary(PrivateFolder(), {"GetIsOnline"});
   const State state = Ask();
   EXPECT_TRUE(state.loaded);
   EXPECT_EQ(state.missing, 1U);
+  // Only that pointer is null, so the table is neither wholly bound nor wholly unbound.
+  const SkerryLoader* loader = SkerryLoader::GetSharedInstance();
+  EXPECT_EQ(loader->pfGetIsOnline, nullptr);
+  EXPECT_NE(loader->pfGetIsLoggedIn, nullptr);
+  EXPECT_FALSE(loader->VerifyThatAllMembersAre(true));
+  EXPECT_FALSE(loader->VerifyThatAllMembersAre(false));
 }
 
 TEST_F(Loader, AnyOtherMissingEntryPointIsNot) {
-  AddLibrary(PrivateFolder(), "GetIsLoggedIn");
+  AddLibrary(PrivateFolder(), {"GetIsLoggedIn"});
   testing::internal::CaptureStdout();
   const State state = Ask();
   const std::string log = testing::internal::GetCapturedStdout();
@@ -136,11 +166,25 @@
             std::string::npos);
 }
 
+TEST_F(Loader, GetIsOnlineIsExcusedOnlyWhenItAloneIsMissing) {
+  AddLibrary(PrivateFolder(), {"GetIsOnline", "GetIsLoggedIn"});
+  const State state = Ask();
+  EXPECT_FALSE(state.loaded);
+  EXPECT_EQ(state.missing, 2U);
+}
+
+TEST_F(Loader, ALibraryWithoutLogIsNotAccepted) {
+  AddLibrary(PrivateFolder(), {"Log"});
+  const State state = Ask();
+  EXPECT_FALSE(state.loaded);
+  EXPECT_EQ(state.missing, 1U);
+  EXPECT_EQ(SkerryLoader::GetSharedInstance()->pfLog, nullptr);
+}
+
 TEST_F(Loader, WithNoLibraryAnywhereTheTableStaysNull) {
   // A running Nodrix adds its folder as the second place to search, ahead of the system frameworks
   // path.
-  platform.process.running["Nodrix"] = "/opt/v/";
-  platform.bundles.systemFrameworksPath = "/sys";
+  SetAgentAndSystemFolders();
   testing::internal::CaptureStdout();
   const State state = Ask();
   const std::string log = testing::internal::GetCapturedStdout();
@@ -162,14 +206,45 @@
   // A failed load is not tried again.
   AddLibrary("/sys/");
   EXPECT_FALSE(Ask().loaded);
+  EXPECT_EQ(platform.bundles.openedPaths, searched);
+}
+
+TEST_F(Loader, ThePrivateFrameworksGoBeforeTheOtherFolders) {
+  SetAgentAndSystemFolders();
+  AddLibrary("/sys/", {}, "23.0");
+  AddLibrary("/opt/v/", {}, "24.0");
+  AddLibrary(PrivateFolder(), {}, "25.0");
+  const State state = Ask();
+  EXPECT_TRUE(state.loaded);
+  EXPECT_EQ(state.location, PrivateFolder());
+  EXPECT_EQ(state.version, "25.0");
 }
 
 TEST_F(Loader, TheRunningAgentsFolderGoesBeforeTheSystems) {
-  platform.process.running["Nodrix"] = "/opt/v/";
-  platform.bundles.systemFrameworksPath = "/sys";
-  AddLibrary("/sys/");
-  AddLibrary("/opt/v/");
-  EXPECT_EQ(Ask().location, "/opt/v/");
+  SetAgentAndSystemFolders();
+  // The launch-info file names an agent too, but with one running already nothing is started.
+  InstallAgent();
+  AddLibrary("/sys/", {}, "23.0");
+  AddLibrary("/opt/v/", {}, "24.0");
+  const State state = Ask();
+  EXPECT_EQ(state.location, "/opt/v/");
+  EXPECT_EQ(state.version, "24.0");
+  EXPECT_TRUE(platform.process.launches.empty());
+}
+
+TEST_F(Loader, TheSystemsLibraryIsTheLastResortAndIsKept) {
+  SetAgentAndSystemFolders();
+  AddLibrary("/sys/", {}, "23.0");
+  const State first = Ask();
+  EXPECT_TRUE(first.loaded);
+  EXPECT_EQ(first.location, "/sys/");
+  EXPECT_EQ(first.version, "23.0");
+  // A library that turns up later in a preferred folder changes nothing.
+  AddLibrary(PrivateFolder(), {}, "25.0");
+  const State second = Ask();
+  EXPECT_TRUE(second.loaded);
+  EXPECT_EQ(second.location, "/sys/");
+  EXPECT_EQ(second.version, "23.0");
 }
 
 TEST_F(Loader, AnAgentThatIsNotRunningIsStarted) {
@@ -179,16 +254,29 @@
                                    kLaunchInfoConfigName)) {
     GTEST_SKIP() << "an agent is installed on this machine";
   }
-  const std::string agent = home.WriteFile("App/Nodrix", "");
   // No library exists in the searched folders until the agent is started from the user's
   // launch-info file; the library is then found in that agent's folder.
-  home.WriteFile(std::string(".config/") + kCompanyName + "/" + kLaunchInfoConfigName,
-                 "nodrix.path=" + agent + "\nnodrix.args=-x\n");
+  const std::string agent = InstallAgent();
   AddLibrary(home.Path() + "/App/");
   const State state = Ask();
   EXPECT_TRUE(state.loaded);
   EXPECT_EQ(state.location, home.Path() + "/App/");
-  EXPECT_EQ(platform.process.launches.size(), 1U);
+  // Started once, with the argument of the launch-info file, and not waited for.
+  ASSERT_EQ(platform.process.launches.size(), 1U);
+  const FakeProcess::Launch& launch = platform.process.launches[0];
+  EXPECT_EQ(launch.path, agent);
+  EXPECT_EQ(launch.arguments, std::vector<std::string>{"-x"});
+  EXPECT_FALSE(launch.waited);
+}
+
+TEST_F(Loader, AnAgentThatCannotBeStartedLeavesTheSystemsLibrary) {
+  InstallAgent();
+  platform.process.launchSucceeds = false;
+  platform.bundles.systemFrameworksPath = "/sys";
+  AddLibrary("/sys/");
+  const State state = Ask();
+  EXPECT_TRUE(state.loaded);
+  EXPECT_EQ(state.location, "/sys/");
 }
 
 }  // namespace
